The tests for the value helpers leave parts of the documented behaviour unchecked. Reading a typed integer, with or without telling "no number" apart from zero, has no direct test, and neither do the numeric decimal clamp and the decimals of a step. The off-value spin is checked only at single points, a bad BCD digit only in one position, and fixed-width text never with an empty byte in the middle or a shorter text written over a longer one. Every form shares these helpers, so please pin these behaviours down. Keep all existing checks, and leave the helpers unchanged.

The value helpers are shared by every form, and their header states a fairly exact contract for each one. The tests hold only part of that contract. The opening comment of the test file names the areas it covers: clamping typed integer and decimal text, spin steps, BCD and fixed-width text. Reading a typed integer is not in that list, although the header declares parseTypedInteger and parseTypedIntegerStrict as functions of their own.

That gap matters because a clamp can hide a reading error. In the existing clamp, the text "abc" with the range 1 to 63 gives "1", and it would give the same "1" if the reader returned 0, -5 or 1. A huge number clamps to the upper end whether the reader saturates at the 64-bit limit or at some smaller large value. So I want to call the reader directly: "  -7" must give -7, "12abc" must give 12, "abc" must give 0, and a string of twenty-three nines must give INT64_MAX.

The strict reader exists for one distinction, namely a typed zero against no number at all. I therefore check "0" together with "abc" and a lone "-". The first must hold the value 0, and the other two must hold no value. The lone sign is the interesting case, because a reader that accepts the optional sign and then forgets to require a digit would report 0. I leave out a text such as "abc12", since the header can be read either way there and a test should not settle that by accident.

For decimals, the header says that clampDecimal rounds down to a multiple of the step and adds 0.01 before truncating, so that a quotient such as 0.3 / 0.1 does not lose a step. The value 0.7 has the same trouble: in double arithmetic 0.7 / 0.1 is slightly below 7, and a plain truncation would give 6 steps and the result 0.6. I check that clampDecimal(0.7, 0.0, 10.0, 0.1) stays at 0.7, that 12.37 with step 0.5 becomes 12.0, and that -1.25 with step 0.1 becomes -1.3 and not -1.2.

These results are doubles, so I compare them with EXPECT_NEAR and a tolerance of 1e-9. An exact comparison would depend on whether the helper multiplies by 0.1 or divides by 10 at the end, which the contract does not promise. The tolerance is still far smaller than any step used here, so a result that is one step off cannot pass. decimalsOfStep returns an integer and can be compared exactly: 0 for 1.0, 1 for 0.5 and 2 for 0.05.

The off-value spin is checked today at separate points, with off at 0xFF and the range 1 to 10. For instance, 10 going up gives off, off going down gives 10, and 5 going down gives 4. Those checks are right, but they do not show that the steps join into one complete cycle. A fault at 7, or one that appears only when off is a small number, would pass them.

I prefer a walk over a longer list of points. Starting at off, ten steps up must produce 1, 2 and so on to 10, and ten steps down must produce 10, 9 and so on to 1. One further step in either direction must return to off. For this walk I set off to 0, which lies just below the range, whereas 0xFF lies above it. The header only requires off to be outside the range, so both positions are legitimate. With off at 0, one step down from 1 also happens to be plain subtraction, but 10 going up must still give 0 and 0 going down must give 10, so the wrap is really exercised.

For BCD, the present rejection check uses only 0x12A4, where the bad digit A is in the tens position. An implementation that validated only that nibble would pass. I try the digit A in each of the four positions: 0xA000, 0x0A00, 0x00A0 and 0x000A must all hold no value. With the existing check alone, a fromBcd that accepts 0xA000 goes unnoticed; with the new one it fails.

In the other direction, I convert every number from 0 to 9999 to BCD and back. The domain is small enough to test completely, so there is no reason to pick samples. I use ASSERT_EQ inside that loop, because a systematic error would otherwise print thousands of failures. I stop at 9999, since the header promises four digits and says nothing about larger numbers.

Fixed-width text needs two more situations. The header says that a 0xFF byte ends the text and that trailing blanks are dropped, so a field holding A, B, a space, 0xFF, C and D must read as "AB". That checks both rules, and that whatever follows the 0xFF is ignored. The second situation is reuse of a field: after "ABCDEF" fills all six bytes, writing "A B" must leave A, a space, B and three spaces. A writer that skipped the padding would leave D, E and F behind. I do not test a text longer than the field, because the header does not say what happens to it.

None of this needs a change in the helpers, and every existing expectation stays as it is. The expected values come from the header's contract and from behaviour that the present checks already rely on. The only other thing to update is the opening comment, which should mention reading typed integers and should no longer limit the clamping to text, since clampDecimal is now called with plain numbers.

@@ -1,7 +1,7 @@
 /*
- * Checks the value helpers one behaviour per test: clamping typed integer and decimal text to a
- * range and step, spin steps that wrap with or without an off value, four-digit BCD, and
- * fixed-width space-padded text.
+ * Checks the value helpers one behaviour per test: reading typed integers, clamping integers and
+ * decimals to a range and step, spin steps that wrap with or without an off value, four-digit
+ * BCD, and fixed-width space-padded text.
  */
 #include "model/ValueHelpers.h"
 
@@ -11,6 +11,23 @@
 #include <string>
 
 using namespace rps;
+
+TEST(TypedInteger, ReadsTheLeadingIntegerAndSaturates)
+{
+    // Blanks before the number and text after it are ignored. Text that is no number reads as 0,
+    // and a number too large for 64 bits stops at the largest one.
+    EXPECT_EQ(parseTypedInteger("  -7"), -7);
+    EXPECT_EQ(parseTypedInteger("12abc"), 12);
+    EXPECT_EQ(parseTypedInteger("abc"), 0);
+    EXPECT_EQ(parseTypedInteger("99999999999999999999999"), INT64_MAX);
+}
+
+TEST(TypedInteger, StrictReadingTellsZeroFromNoNumber)
+{
+    EXPECT_EQ(parseTypedIntegerStrict("0"), 0);
+    EXPECT_FALSE(parseTypedIntegerStrict("abc").has_value());
+    EXPECT_FALSE(parseTypedIntegerStrict("-").has_value()); // a sign alone is no number
+}
 
 TEST(IntegerClamp, ClampsThenRoundsDownToTheStep)
 {
@@ -54,6 +71,17 @@
     EXPECT_EQ(clampDecimalText("-4.99", -5.0, 5.0, 0.5), "-5.0");
 }
 
+TEST(DecimalClamp, NumericResultRoundsDownToTheStep)
+{
+    EXPECT_EQ(decimalsOfStep(1.0), 0);
+    EXPECT_EQ(decimalsOfStep(0.5), 1);
+    EXPECT_EQ(decimalsOfStep(0.05), 2);
+    // 0.7 / 0.1 comes out just below 7 in binary, yet 0.7 must not fall to 0.6.
+    EXPECT_NEAR(clampDecimal(0.7, 0.0, 10.0, 0.1), 0.7, 1e-9);
+    EXPECT_NEAR(clampDecimal(12.37, 0.0, 100.0, 0.5), 12.0, 1e-9);
+    EXPECT_NEAR(clampDecimal(-1.25, -5.0, 5.0, 0.1), -1.3, 1e-9);
+}
+
 TEST(SpinStep, WrapsAtBothEnds)
 {
     // Stepping past 30 restarts at 1, and stepping below 1 restarts at 30. With step 10, 20 goes
@@ -77,6 +105,21 @@
     EXPECT_EQ(spinStepWithOff(5, -1, 1, 10, off), 4);
 }
 
+TEST(SpinStep, OffValueCycleVisitsTheWholeRangeBothWays)
+{
+    constexpr int64_t off = 0; // the off value may also lie below the range
+    int64_t up = off;
+    int64_t down = off;
+    for (int64_t expected = 1; expected <= 10; ++expected) {
+        up = spinStepWithOff(up, +1, 1, 10, off);
+        EXPECT_EQ(up, expected);
+        down = spinStepWithOff(down, -1, 1, 10, off);
+        EXPECT_EQ(down, 11 - expected);
+    }
+    EXPECT_EQ(spinStepWithOff(up, +1, 1, 10, off), off);
+    EXPECT_EQ(spinStepWithOff(down, -1, 1, 10, off), off);
+}
+
 TEST(Bcd, PacksFourDigitsMostSignificantFirst)
 {
     EXPECT_EQ(toBcd(1234), 0x1234);
@@ -84,6 +127,15 @@
     EXPECT_EQ(fromBcd(0x0950), 950u);
     // 0x12A4 holds the nibble A, which is not a decimal digit, so it has no value.
     EXPECT_FALSE(fromBcd(0x12A4).has_value());
+}
+
+TEST(Bcd, RoundTripsEveryNumberAndRejectsABadDigitAnywhere)
+{
+    for (unsigned value = 0; value <= 9999; ++value)
+        ASSERT_EQ(fromBcd(toBcd(value)), value);
+    // The nibble A is refused in each of the four positions.
+    for (uint16_t word : std::array<uint16_t, 4>{0xA000, 0x0A00, 0x00A0, 0x000A})
+        EXPECT_FALSE(fromBcd(word).has_value()) << word;
 }
 
 TEST(FixedText, PadsWithSpacesAndStoresBlankAsEmptyBytes)
@@ -98,3 +150,19 @@
     EXPECT_EQ(readFixedText(field), "");
     EXPECT_EQ(trimTrailingSpaces("A B  "), "A B");
 }
+
+TEST(FixedText, ReadingStopsAtTheFirstEmptyByte)
+{
+    // 0xFF ends the text whatever follows it, and the blank before it is dropped.
+    const std::array<uint8_t, 6> field{'A', 'B', ' ', 0xFF, 'C', 'D'};
+    EXPECT_EQ(readFixedText(field), "AB");
+}
+
+TEST(FixedText, ShorterTextReplacesAllOfALongerOne)
+{
+    std::array<uint8_t, 6> field{};
+    writeFixedText(field, "ABCDEF");
+    EXPECT_EQ(readFixedText(field), "ABCDEF");
+    writeFixedText(field, "A B");
+    EXPECT_EQ(field, (std::array<uint8_t, 6>{'A', ' ', 'B', ' ', ' ', ' '}));
+}
